Sweeps should be able to leave through the top of the spectrum. Today a tone from `sineSweep` that is steered above half the sample rate folds back and is heard at a lower, wrong pitch. `airBand`, `whoosh` and `poof` likewise hand their filters whatever frequency the curve or pitch produces, however high. We want rising tones and bands of air to fade smoothly to silence as they approach that limit, and a very high `poof` to stay a normal puff. Sounds that stay below about 19.8 kHz must render exactly as before, including their use of the caller's random generator.

`sineSweep` sums the phase in cycles, adding `hzAt(t) / kRate` per sample, and writes `ampAt(t)` times the sine of that phase. Nothing in the loop looks at how large the frequency is. Once the step exceeds half a cycle per sample, the samples are the same as those of a lower tone, apart from sign. A sweep that climbs past 22050 Hz therefore turns round and comes back down, at the full level that the amplitude curve asks for.

The noise side has the same open end. `airBand` passes `centreAt` straight to `set` on both filters, and `poof` multiplies its opening cutoff of 3200 Hz by `pitch` with no ceiling. `Svf` is documented as stable while its cutoff sweeps, but that promise probably assumes a cutoff below half the sample rate, as is usual for trapezoidal filters. Whether `Svf::set` or `filteredNoise` limits the value itself still has to be checked. I prefer the kit not to depend on it.

The useful behaviour for an effect is that the sound rises out of hearing. I put that into one gain, `topFade`, which is 1 up to `kTopHz`, follows `smoothstep` down from there, and is 0 from `kNyquist` upwards. `kTopHz` is 0.9 of `kNyquist`, which is 19845 Hz at the rate of 44100. That is close to the edge of hearing, and it leaves 2205 Hz for the fade, so a sweep does not stop with a click.

The simplest alternative is to clamp the frequency in `sineSweep`. That would stop the folding, but the sweep would then park on a steady whistle near 20 kHz, which is not what a rising curve means. Leaving it to each caller to end the amplitude curve in time is also possible, but the caller would have to solve the pitch curve for the crossing point. The generator already has the frequency for every sample, so the decision belongs there.

For `airBand` the fade alone is not enough. If the filter state ever became infinite, multiplying it by zero would give NaN rather than silence, and the damage would stay in the state after the centre came back down. So the filters get `heldHz(centre)`, which is never above `kTopHz`, while `topFade` uses the centre that was really asked for. The filters keep running during the silence, and a curve that dips back into range fades in again from a sound state.

`poof` needs different treatment. Its noise goes through a low-pass, and a low-pass whose cutoff lies above the spectrum simply lets everything through. Fading it out would remove the puff exactly when it should be brightest, so only the cutoff is held. With `pitch` at 10 the curve starts at 32000 Hz. The new lines give the filter 19845 Hz until the glide falls below that, roughly 0.043 s in, and follow the glide from then on. The thump is built by `sineSweep`, so it gets the fade without any special handling.

Take a constant curve of 30000 Hz in `sineSweep`. Under the present lines each sample advances the phase by about 0.68 cycles, which sounds as a tone at 44100 minus 30000, or 14100 Hz. Under the new lines `topFade(30000)` is 0 and the buffer is silent. For a one-second `whoosh` from 2000 to 40000 Hz, the centre passes 19845 Hz at about 0.77 s and 22050 Hz at about 0.80 s. The band fades between those two moments. With `peakAt` at 0.7 the loudest point still comes first, but at 0.9 it would fall into the silence, which deserves a remark beside `whoosh`.

Existing sounds must not move by a single bit. At or below `kTopHz` the argument of `smoothstep` is at least 1, so the gain is exactly 1.0, and multiplying by it changes no sample. The whooshes in the menu and flight effects stay at or below 3600 Hz, and the `poof` calls use pitches of 0.9 and 1.0, so they are well inside the range. The one direct `airBand` call in the menu effects has its own centre curve, which is probably low as well but is worth a look.

The order of calls matters too. `airBand` must still draw one `rng.bipolar()` per sample, even while it is silent, or every later random sound in the same clip would change. In `sineSweep` I read `ampAt` before `hzAt` and call each once per sample, as now, in case a curve carries state. `topFade` takes the absolute value of the frequency, because a curve that runs through zero into negative values folds in the same way once its magnitude is too large.

A test should pin down that `sineSweep` and `airBand` with a constant 30000 Hz return buffers of the usual length in which every sample equals zero. It should also compare the generator after an `airBand` at 30000 Hz with one after an `airBand` of equal length at 1000 Hz, since both must yield the same next value. A tone at 20947.5 Hz, midway through the fade, should come out at half its requested level. Finally, `poof(10.0, rng)` should contain only finite samples and not be silent.

@@ -2,7 +2,8 @@
  * Builds sound effects from swept sines, filtered noise and struck partials. Generators return
  * fresh buffers, put() layers them by time in seconds, and shape() and fadeEdges() give them their
  * contour. Functions taking an Rng advance the caller's generator, so the order of calls affects
- * the result.
+ * the result. Tones and bands of air may sweep out through the top of the spectrum: they fade to
+ * silence on the way to half the sample rate.
  */
 #include "EffectKit.h"
 
@@ -16,6 +17,26 @@
 
 namespace synth {
 
+namespace {
+
+// Half the sample rate. A tone above it would fold back and sound at a lower, wrong pitch.
+constexpr double kNyquist = 0.5 * kRate;
+// Where sweeps begin to fade: close to the edge of hearing, with room left for a smooth fade.
+constexpr double kTopHz = 0.9 * kNyquist;
+
+// Gain for a sound at `hz`: exactly 1 up to kTopHz, then falling smoothly to 0 at kNyquist.
+// The sign is ignored, because a sweep through zero into negative hz folds in the same way.
+double topFade(double hz) {
+    return smoothstep((kNyquist - std::abs(hz)) / (kNyquist - kTopHz));
+}
+
+// The frequency to give a filter when a curve asks for `hz`: never above kTopHz.
+double heldHz(double hz) {
+    return std::min(hz, kTopHz);
+}
+
+}  // namespace
+
 void put(Mono& dst, const Mono& src, double atSeconds, double gain) { mixAt(dst, src, toFrames(atSeconds), gain); }
 
 Mono sineSweep(double length, const Curve& hzAt, const Curve& ampAt) {
@@ -23,10 +44,14 @@
     double phase = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / kRate;
-        out[i] = static_cast<float>(ampAt(t) * std::sin(kTwoPi * phase));
+        const double amp = ampAt(t);
+        const double hz = hzAt(t);
+        // The phase runs on while the tone is faded out, so a sweep that comes back down into
+        // range returns without a jump.
+        out[i] = static_cast<float>(amp * topFade(hz) * std::sin(kTwoPi * phase));
         // Phase is summed in cycles, because sin(hz * t) with a changing hz would bend the pitch
         // wrongly. Dropping whole cycles keeps the number small and precise.
-        phase += hzAt(t) / kRate;
+        phase += hz / kRate;
         phase -= std::floor(phase);
     }
     return out;
@@ -40,14 +65,21 @@
     Svf first, second;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double centre = centreAt(double(i) / kRate);
-        first.set(centre, q);
-        second.set(centre, q);
-        out[i] = static_cast<float>(2.0 * second.process(first.process(rng.bipolar()).band).band);
+        // The filters stop at kTopHz while the fade follows the centre that was asked for.
+        const double held = heldHz(centre);
+        first.set(held, q);
+        second.set(held, q);
+        // Noise is drawn and filtered even when the gain is 0: the caller's generator always
+        // advances by one step per sample, and the filter state stays ready for a return.
+        const double band = second.process(first.process(rng.bipolar()).band).band;
+        out[i] = static_cast<float>(2.0 * topFade(centre) * band);
     }
     return out;
 }
 
 // peakAt is a fraction of the length: 0.25 in a 2 s whoosh puts the loudest point at 0.5 s.
+// If `to` lies above the top of the spectrum, the band fades out when the glide gets there, so
+// peakAt should come before that moment.
 Mono whoosh(double length, double from, double to, double peakAt, double q, Rng& rng) {
     Mono out = airBand(length, [&](double t) { return glide(from, to, t / length); }, q, rng);
     shape(out, [&](double t) {
@@ -59,7 +91,10 @@
 
 Mono poof(double pitch, Rng& rng) {
     const double length = 0.35;
-    Mono out = filteredNoise(length, [&](double t) { return pitch * glide(3200.0, 280.0, t / 0.22); }, 0.9, Pass::Low, rng);
+    // A high pitch can put the opening cutoff above the spectrum. It is only held, not faded: a
+    // low-pass that far up lets all the noise through, which is the bright start wanted here.
+    const auto cutoffAt = [&](double t) { return heldHz(pitch * glide(3200.0, 280.0, t / 0.22)); };
+    Mono out = filteredNoise(length, cutoffAt, 0.9, Pass::Low, rng);
     shape(out, [](double t) { return 1.6 * attackDecay(t, 0.008, 0.085); });
     const Mono thump = sineSweep(
         length, [&](double t) { return pitch * glide(190.0, 85.0, t / 0.12); },
